Storing a text asks the hands table about the user's hands one at a time, with a separate query for each, even though new hands are already inserted many to a statement. A file that is read again and holds mostly stored hands pays for all those queries just to count duplicates. Please have the store find out which of a text's own hands are already stored in groups. A successful store must report and write the same as today, including for a hand repeated within one text. If storing fails, it is fine for the text's refusals to have been logged already.

The loop in store_hands does two jobs at once. For each parsed hand it decides whether the hand was refused, has no hero or belongs to somebody else, and for a hand of the user's it then decides whether the hand is new. The second decision goes through is_stored, which borrows a statement, binds the site key and one id, steps once and gives the statement back. A text with many hands of the user therefore runs nearly as many lookups as it has such hands.

That cost is out of step with the rest of the write path. The inserts are grouped, with hands_a_statement set to 32, because a statement per hand was found too expensive. The lookup precedes every one of those inserts and also runs for hands that are never inserted. A file read again after it has grown is probably mostly stored hands, so there the lookups are most of the database work and their only product is the duplicates count.

The lookup cannot be grouped while the loop has its present shape, because the loop learns a hand's id only when it is about to store that hand. The ids have to be known beforehand, so the work splits into two passes. The first pass goes over the parsed hands, reports the refused and the foreign ones and collects the user's own. Then the ids of the own hands are looked up together, and the second pass stores the hands that turn out to be new.

I could instead keep the single loop and read ahead by a group of hands at a time. That would keep refusals and database work interleaved group by group, but it needs a buffer of hands with its own flush rule beside the one WaitingHands already has. Two plain passes are easier to follow, and the only extra memory is a pointer and a string_view for each own hand, plus the ids.

Another option is to drop the lookup and let the insert skip conflicting rows. That does not fit here. By the time a hand is inserted it has been placed in a session and added to the counter batch, so a conflict discovered at that point would come too late. The store has to know that a hand is new before it calls placer.place.

The lookup is one SELECT of id with the site key as ?1 and an IN list of 32 ids from ?2 on. I sort the ids and remove repeats first, so that neighbouring ids are asked for together and each id is asked for once. The statement always has the same length. When the last group is short, its remaining parameters repeat the last id, which cannot change the result of an IN list. That leaves a single SQL text for the connection's statement cache rather than one for each possible length.

The price of the fixed length is that a text with one own hand binds 32 ids instead of one. The extra binds are integers and there is one such statement for the text, so I accept that. A text without any own hand returns before anything is prepared, so such a text still runs no lookup.

Repeats within one text need care, because the present code catches them in two ways. WaitingHands::holds finds a hand that is placed but not yet inserted, and is_stored finds one that an earlier statement has already inserted. A lookup made before the first insert sees neither. I therefore seed a set called met with the stored ids and insert each own hand's id into it as the second pass reaches it. If the insertion reports that the id is already there, the hand is a duplicate, whether it came from the table or from earlier in the text.

With that set in place, holds has no purpose left and goes away. The comment on WaitingHands should then say that the caller passes only new hands, each once, since the class no longer offers a way to check that.

Take a text with 70 different own hands, all of them stored. Today that is 70 runs of the single-row SELECT, and duplicates ends at 70. With the groups, the lookup starts at positions 0, 32 and 64, so it runs three times. The third run binds the last six ids and repeats the final one 26 times. All 70 ids are then in met before the second pass starts, and duplicates ends at 70 again.

Now take a text whose own hands have the ids 5, 9 and 5, with neither id stored. Today the first two are queued, the third is found by holds, and the result is two added and one duplicate. With the new code the lookup asks for 5 and 9 and finds nothing. The second pass inserts 5 and 9 into met, fails to insert the second 5, and reports the same two added and one duplicate.

The order of what a successful call reports does not move. The refused list is still filled in the order of the text, and heroes and not_own_names are sets. The one visible difference is on failure: every refusal of the text is now logged and reported before the first lookup, whereas today a database error partway through leaves the later refusals unlogged. An id too large for SQLite's integers still fails when it is bound, only earlier in the call.

The own hands point into parsed, and their raw texts are views that WaitingHands binds in place. Because parsed already stays alive until the last waiting hand is inserted, the pointers and views hold as long as the second pass needs them. Both SQL texts need numbered parameter lists, so I take the construction of such a list out of insert_hands_sql and use it for both, which leaves the insert's text exactly as it is.

The tests worth having compare counts around the group size. A text with 32 own hands and one with 33, each stored twice, should report everything as added the first time and everything as duplicates the second time. A text that mixes stored and new hands should add only the new ones. A hand repeated more than 32 new hands after its first appearance should still count as one duplicate, because that is the case is_stored handles today and met has to handle from now on.

@@ -2,6 +2,7 @@
 // the user stored with its derived columns, its session, its players index
 // and its share of the counters, or the tournament summary the text is.
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,19 @@
 // table's dozen indexes were a good part of storing's work.
 constexpr std::size_t hands_a_statement = 32;
 
+// Hands looked for in the hands table together, in one statement. A file
+// read again is mostly hands stored before, and all it costs then is finding
+// that out: a statement for each of them would be most of the work.
+constexpr std::size_t hands_a_lookup = 32;
+
+// The `count` parameters from ?first on, as a list of values holds them.
+std::string placeholders(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back(fmt::format("?{}", i));
+    return fmt::format("{}", fmt::join(out, ", "));
+}
+
 // The insert of `count` hands, ?1 .. ?46 the first hand's values.
 const std::string& insert_hands_sql(std::size_t count) {
     static const std::vector<std::string> texts = [] {
@@ -41,10 +55,8 @@
         for (std::size_t hands = 1; hands <= hands_a_statement; ++hands) {
             std::vector<std::string> rows;
             for (std::size_t hand = 0; hand < hands; ++hand) {
-                std::vector<std::string> placeholders;
-                for (int i = 1; i <= values_a_hand; ++i)
-                    placeholders.push_back(fmt::format("?{}", static_cast<int>(hand) * values_a_hand + i));
-                rows.push_back(fmt::format("({})", fmt::join(placeholders, ", ")));
+                const int first = static_cast<int>(hand) * values_a_hand + 1;
+                rows.push_back(fmt::format("({})", placeholders(first, values_a_hand)));
             }
             out[hands] = fmt::format(
                 "INSERT INTO hands (site, id, played_at, table_name, small_blind, big_blind, hero, raw_text, source, "
@@ -56,10 +68,54 @@
     return texts[count];
 }
 
-std::expected<bool, StoreError> is_stored(sqlite::Connection& connection, std::string_view key, std::uint64_t id) {
-    sqlite::Statement row = TRY(connection.prepare("SELECT 1 FROM hands WHERE site = ?1 AND id = ?2"));
-    TRY(row.bind(key, id));
-    return TRY(row.step());
+// What the site's reader gives for a whole file: each hand's text with the
+// hand, or with the refusal of it.
+using ParsedFile = decltype(readers::parse_file_with_text(sites::SiteId{}, std::string_view{}));
+
+// A hand of the user's in the text, new or stored before. Both members lie
+// among the text's parsed hands, which outlive it.
+struct OwnHand {
+    const ::hands::Hand* hand = nullptr;
+    std::string_view raw_text;
+};
+
+// The lookup of a group of hands: ?1 the site key, the ids from ?2 on.
+const std::string& stored_ids_sql() {
+    static const std::string text =
+        fmt::format("SELECT id FROM hands WHERE site = ?1 AND id IN ({})",
+                    placeholders(2, static_cast<int>(hands_a_lookup)));
+    return text;
+}
+
+// The ids of the own hands that the hands table holds already. They are
+// asked for in ascending order, each once, a group to a statement.
+std::expected<std::unordered_set<std::uint64_t>, StoreError> stored_ids(sqlite::Connection& connection,
+                                                                        std::string_view key,
+                                                                        const std::vector<OwnHand>& own) {
+    std::unordered_set<std::uint64_t> found;
+    if (own.empty())
+        return found;
+    std::vector<std::uint64_t> ids;
+    ids.reserve(own.size());
+    for (const OwnHand& each : own)
+        ids.push_back(each.hand->id);
+    std::ranges::sort(ids);
+    ids.erase(std::ranges::unique(ids).begin(), ids.end());
+
+    sqlite::Statement lookup = TRY(connection.prepare(stored_ids_sql()));
+    TRY(lookup.bind(key));
+    for (std::size_t first = 0; first < ids.size(); first += hands_a_lookup) {
+        lookup.reset_keeping_bindings();
+        // A last group that is short repeats its last id, which finds
+        // nothing more: one statement serves groups of every size.
+        for (std::size_t i = 0; i < hands_a_lookup; ++i) {
+            const std::uint64_t id = ids[std::min(first + i, ids.size() - 1)];
+            TRY(lookup.bind_from(static_cast<int>(i) + 2, id));
+        }
+        while (TRY(lookup.step()))
+            found.insert(TRY(lookup.get<std::uint64_t>(0)));
+    }
+    return found;
 }
 
 // A hand stored by this text, summed into the pre-summed tables once every
@@ -79,6 +135,8 @@
 };
 
 // The text's hands that wait for their insert, up to a statement's worth.
+// The caller adds new hands only, each once: nothing here looks for a hand
+// that is stored or waiting already.
 // Between a hand's place in its session and its insert nothing reads the
 // hands table but a merge of sessions, which moves the hands already in it:
 // a waiting hand goes in with the session its own was merged into.
@@ -86,10 +144,6 @@
 public:
     WaitingHands(std::string_view key, std::optional<std::int64_t> import_id) : key_(key), import_id_(import_id) {
         waiting_.reserve(hands_a_statement);
-    }
-
-    bool holds(std::uint64_t id) const {
-        return std::ranges::any_of(waiting_, [&](const Waiting& hand) { return hand.row.id == id; });
     }
 
     bool full() const { return waiting_.size() == hands_a_statement; }
@@ -172,6 +226,38 @@
     return {};
 }
 
+// The user's own hands of the text, in its order, whether stored before or
+// not. What the other hands tell goes into `stored`: the refusals, which are
+// logged and reported too, and the hands that are not the user's; so do the
+// heroes met.
+std::vector<OwnHand> own_hands(ParsedFile& parsed, sites::SiteId site, const std::vector<std::string>& own_names,
+                               Stored& stored) {
+    std::vector<OwnHand> own;
+    for (auto& [raw_text, result] : parsed) {
+        if (!result) {
+            readers::log_parse_error(site, logging::Level::warn, readers::parser_refused_a_hand, result.error());
+            readers::report_refusal(site, result.error());
+            stored.refused.push_back(std::move(result.error()));
+            continue;
+        }
+        const ::hands::Hand& hand = *result;
+        if (!hand.hero) {
+            ++stored.not_own;
+            continue;
+        }
+        const std::string& name = hand.hero->player;
+        if (site != sites::SiteId::ggpoker || name != ggpoker_hero)
+            stored.heroes.insert(name);
+        if (std::ranges::find(own_names, name) == own_names.end()) {
+            ++stored.not_own;
+            stored.not_own_names.insert(name);
+            continue;
+        }
+        own.push_back({&hand, raw_text});
+    }
+    return own;
+}
+
 // The summary the text is, stored; true when the text was one (or is no
 // text of the site at all) and nothing else is to be read.
 std::expected<bool, StoreError> store_if_summary(sqlite::Connection& connection, std::string_view text,
@@ -227,27 +313,14 @@
     WaitingHands waiting(key, import_id);
     // Kept whole until the last waiting hand is in: the rows bind their texts.
     auto parsed = readers::parse_file_with_text(site, text);
-    for (auto& [raw_text, result] : parsed) {
-        if (!result) {
-            readers::log_parse_error(site, logging::Level::warn, readers::parser_refused_a_hand, result.error());
-            readers::report_refusal(site, result.error());
-            stored.refused.push_back(std::move(result.error()));
-            continue;
-        }
-        const ::hands::Hand& hand = *result;
-        if (!hand.hero) {
-            ++stored.not_own;
-            continue;
-        }
-        const std::string& name = hand.hero->player;
-        if (site != sites::SiteId::ggpoker || name != ggpoker_hero)
-            stored.heroes.insert(name);
-        if (std::ranges::find(own_names, name) == own_names.end()) {
-            ++stored.not_own;
-            stored.not_own_names.insert(name);
-            continue;
-        }
-        if (waiting.holds(hand.id) || TRY(is_stored(connection, key, hand.id))) {
+    const std::vector<OwnHand> own = own_hands(parsed, site, own_names, stored);
+    // The ids stored before this text, then those of its own hands as they
+    // come: a hand whose id is here already is a duplicate, of a stored hand
+    // or of one earlier in the text.
+    std::unordered_set<std::uint64_t> met = TRY(stored_ids(connection, key, own));
+    for (const OwnHand& own_hand : own) {
+        const ::hands::Hand& hand = *own_hand.hand;
+        if (!met.insert(hand.id).second) {
             ++stored.duplicates;
             continue;
         }
@@ -262,7 +335,7 @@
         // up in; later hands of the text may still move them.
         batch.add(hand, row, positions);
         ++stored.added;
-        waiting.add(std::move(row), raw_text, added_rows.size() - 1);
+        waiting.add(std::move(row), own_hand.raw_text, added_rows.size() - 1);
         if (waiting.full())
             TRY(waiting.insert(connection, added_rows, placer));
     }
